The layout tests prove that fields lie back to back and bind by name, but they say little about the values those fields give back. The table walk assigns only "300" or an over-long text. Nothing checks a short text's padding, the stored bytes of a text field, fractional reals, non-numeric text assigned to a number, or enumeration fields, and no test reads through an unbound view member. Please extend the tests to pin these conversions, for plain records and for typed views, so that a change in how values are converted cannot slip through. Keep the existing checks.

I start from the table walk, because it touches every test layout. It writes each field and compares Text with what Expected gives. It then clears the record and checks that text fields read empty and the others read "0". This is a good proof that the fields do not overlap, but every value it writes is either "300" or a text longer than its field. The ordinary case, a text shorter than its field, is never written there.

That gap matters for String fields. A String has a fixed width, so a short text has to be padded with blanks, whereas a CString ends at its zero byte. Text drops trailing blanks, so it cannot show whether the padding is right. The record header promises a second reader, Stored, which gives a text field's bytes with the blanks still in place, and it documents the number conversions as well. Those promises are what I want the tests to hold.

In the walk I make two additions. While the fields are full, Stored must equal the same filled text for a text field and be empty for a field of any other kind. After Clear, each text field gets the single character "y", and both Stored and Text are compared. The loop goes forward, so writing "y" into field n happens before field n + 1 is checked as cleared, and a write that runs past its field would show up there.

The expected stored text depends on the field kind, so I put that rule in a small helper, StoredText, which resizes with blanks for a String and returns the text unchanged for a CString. I could have extended Expected instead, but Expected answers a different question, namely what comes back after "300" or an over-long text. Mixing the two would make both harder to read. The helper also serves the declaring view's FS field.

The drive record gives a concrete example. DRV holds three characters, and the present lines set "C:\x" and expect "C:\". With the new lines DRV is then set to "D", and the test expects "D" from the reader and "D" followed by two blanks from Stored. If the padding were zero bytes, or if the tail of the earlier text survived, the stored comparison would fail. The earlier check alone says nothing about either fault.

The number conversions deserve their own table rather than more layouts in the walk, because each case pairs one field with one input. A SHORT given "70000" must read "4464", since 70000 − 65536 = 4464, and a BYTE given "257" must read "1". A ULONG must hold 3000000000, which is above the range of a signed 32-bit number. Today the only narrowing case asserted in the walk is the byte that keeps 44 from "300".

Empty and non-numeric texts need care, because a fresh record already reads "0". If I only assigned "xyz" and looked for "0", a SetText that ignored the bad text would pass. So I set the field to "7" first and confirm it, and only then assign the bad text. The "0" can then only come from the second assignment. I do not assert what SetText returns for such a text, because the value is the point of the check.

For reals I separate the value from its text. The double 3.3000000000000003 must come back exactly through Real, while Text gives "3.3", because the documented limit is 15 significant digits. Likewise 10.0 / 3 reads "3.33333333333333". I stay with magnitudes of at least 1 and well below the point where an exponent could appear. The documentation does not settle how a leading zero or an exponent is written, and a test should not invent that rule.

The stored-text test uses one String and one CString of six bytes and runs from longer texts to shorter ones, so leftovers from the previous text would be caught. The text "ab " with one trailing blank is the interesting case. The String stores "ab" and four blanks, the CString stores "ab " as given, and both read "ab". A leading blank must survive in both. I also check that Stored points into the record's own bytes, because the header describes it as a read without a copy.

The missing-field checks currently cover Text and Whole for reading and SetText for writing. I extend them to Real, Reference and Stored, and to SetWhole, SetReal and SetReference. The refused writes are bracketed by a snapshot of the record's bytes, so a call that answers false but still writes somewhere is caught. Comparing with a freshly built record would rest on how unused bytes are initialised, and I prefer not to depend on that.

In the group and array test, TAGS has two elements of three characters, and only element 2 is written at present. I write "z" to element 1 and expect "z" plus two blanks there, with "abc" untouched in element 2. I read back all four FLAGS values as well, because only element 3 is read now. The unnamed eight-byte CString is filled until it is cut to seven characters, and HIDDEN behind it must still be 0.

Typed views need the same treatment from the reading side. At present an unbound member is only shown to refuse a write. In the drive view DICONR is a real member over a whole-number field, so it stays unbound. I give DICON the value 12 and expect DICONR to read 0.0 and to refuse both Set and SetText, with DICON still 12 afterwards. The declaring view with C1 gets the matching check for a number declared under a text member.

The declaring view also has SIZE and OWNER, which are built and compared by layout but never written. I write 2.75 and a pointer and read both back through the members, then confirm that the MARKS elements lying between them kept their values. Enumeration fields get a test of their own with a two-element BYTE array, and one member declared over a CString so that its unbound behaviour is covered too.

I leave out a few things on purpose. I do not assert how a BYTE above 127 or a SHORT above 32767 reads back, nor what happens when a real is assigned to a whole-number field, because the documented rules leave those open. Every expectation I add comes from the documented conversions or from checks that already hold, so the runtime itself should need no change. The opening comment gains a sentence about the conversion tests, so that it still describes what the tests cover.

@@ -5,10 +5,14 @@
  * walks every test layout in kLayouts: it writes each field, reads them all back to prove none
  * overlap, then clears the record. The later tests each build a small layout or view and follow
  * the field numbering through it. Views report the members they could not bind through Unbound.
+ * The conversion tests pin what a field reads back after a text, a whole number or a real is
+ * assigned, both as converted text and, for text fields, as the bytes stored in the record.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "TestLayouts.h"
@@ -67,6 +71,13 @@
     default:
       return {};
   }
+}
+
+// What a text field stores after a text that fits is assigned: a String is padded with blanks to
+// its size, and a CString ends at its zero byte.
+std::string StoredText(const Field& f, std::string text) {
+  if (f.kind == FieldKind::String) text.resize(f.size, ' ');
+  return text;
 }
 
 TEST(Layouts, EveryProgramLayoutPlacesAndConvertsItsFields) {
@@ -92,11 +103,19 @@
     // Written fields do not overlap: each reads back what it was given.
     for (uint32_t n = 1; n <= layout.FieldCount(); ++n) {
       EXPECT_EQ(record.Text(n), Expected(*layout.At(n))) << layout.At(n)->name;
+      // A filled text field is stored as it reads. A field of any other kind has no stored text.
+      EXPECT_EQ(record.Stored(n), layout.At(n)->IsText() ? Expected(*layout.At(n)) : "");
     }
     record.Clear();
     for (uint32_t n = 1; n <= layout.FieldCount(); ++n) {
+      const Field& f = *layout.At(n);
       // After Clear, text fields read empty and number fields read "0".
-      EXPECT_EQ(record.Text(n), layout.At(n)->IsText() ? "" : "0");
+      EXPECT_EQ(record.Text(n), f.IsText() ? "" : "0");
+      if (!f.IsText()) continue;
+      // A text much shorter than the field. The next round proves that it stayed inside it.
+      ASSERT_TRUE(record.SetText(n, "y")) << f.name;
+      EXPECT_EQ(record.Stored(n), StoredText(f, "y")) << f.name;
+      EXPECT_EQ(record.Text(n), "y") << f.name;
     }
   }
 }
@@ -118,6 +137,18 @@
   EXPECT_FALSE(r.SetText(1, "x", 2)) << "a plain field has one element";
   EXPECT_EQ(r.Text("NOPE"), "");
   EXPECT_EQ(r.Whole(0u), 0);
+  // The other readers give nothing for a missing field or element either. Field 7 is RSIZE.
+  EXPECT_EQ(r.Real("NOPE"), 0.0);
+  EXPECT_EQ(r.Real(7, 2), 0.0);
+  EXPECT_EQ(r.Reference("NOPE"), nullptr);
+  EXPECT_EQ(r.Stored(99), "");
+  EXPECT_EQ(r.Stored(1, 2), "");
+  const std::string before(r.Bytes());
+  EXPECT_FALSE(r.SetWhole("NOPE", 1));
+  EXPECT_FALSE(r.SetReal("NOPE", 1.5));
+  EXPECT_FALSE(r.SetReal(7, 1.5, 2));
+  EXPECT_FALSE(r.SetReference("NOPE", &r));
+  EXPECT_EQ(r.Bytes(), before) << "a refused write changes no byte";
 }
 
 TEST(Layouts, GroupsAndArraysAreFieldsWithMembersAndElements) {
@@ -153,6 +184,18 @@
   // The untouched element 1 was blanked by Clear, so it reads empty.
   EXPECT_EQ(r.Text("TAGS", 1), "");
   EXPECT_EQ(r.Text("TAGS", 2), "abc");
+  // TAGS is field 6. Each element is padded to its own three bytes and leaves the other alone.
+  EXPECT_TRUE(r.SetText("TAGS", "z", 1));
+  EXPECT_EQ(r.Stored(6, 1), "z  ");
+  EXPECT_EQ(r.Stored(6, 2), "abc");
+  EXPECT_EQ(r.Stored(6, 3), "");
+  EXPECT_EQ(r.Stored(2), "") << "a group has no stored text";
+  for (uint32_t e = 1; e <= 4; ++e) EXPECT_EQ(r.Whole("FLAGS", e), int64_t{e} * 10);
+  EXPECT_EQ(r.Whole("FLAGS", 5), 0);
+  // The unnamed CString is reached by number. It keeps seven characters and its zero byte.
+  EXPECT_TRUE(r.SetText(7, "12345678"));
+  EXPECT_EQ(r.Text(7), "1234567");
+  EXPECT_EQ(r.Whole("HIDDEN"), 0) << "the field behind it is untouched";
 }
 
 TEST(Layouts, AGroupsNameQualifiesTheFieldsInsideIt) {
@@ -217,6 +260,76 @@
   EXPECT_FALSE(copy.SetReference("THREADNR", &target)) << "only a reference field holds one";
 }
 
+TEST(Layouts, NumbersConvertFromTextAndKeepTheirLowBits) {
+  using namespace zq::rt;
+  Record r(std::make_shared<const RecordLayout>(
+      RecordLayout{BYTE("B"), SHORT("S"), LONG("L"), ULONG("U"), REAL("R")}));
+  struct Case {
+    const char* field;
+    std::string_view text;
+    std::string_view reads;
+  };
+  // A BYTE keeps 257 − 256 = 1 and a SHORT 70000 − 65536 = 4464. 3000000000 needs an unsigned long.
+  for (Case c : {Case{"B", "100", "100"}, Case{"B", "257", "1"}, Case{"S", "1234", "1234"},
+                 Case{"S", "70000", "4464"}, Case{"L", "-12", "-12"}, Case{"L", "2147483647", "2147483647"},
+                 Case{"U", "3000000000", "3000000000"}, Case{"R", "2.50", "2.5"}, Case{"R", "-3.25", "-3.25"}}) {
+    EXPECT_TRUE(r.SetText(c.field, c.text)) << c.field;
+    EXPECT_EQ(r.Text(c.field), c.reads) << c.field << " from " << c.text;
+  }
+  // The field holds 7 first, so the 0 comes from the text and not from a cleared record.
+  for (const char* field : {"B", "S", "L", "U", "R"}) {
+    for (const char* text : {"", "xyz"}) {
+      r.SetText(field, "7");
+      EXPECT_EQ(r.Text(field), "7") << field;
+      r.SetText(field, text);
+      EXPECT_EQ(r.Text(field), "0") << field << " from '" << text << "'";
+    }
+  }
+  // Whole numbers are cut to the field's width in the same way: 2^32 + 5 leaves 5 in a LONG.
+  EXPECT_TRUE(r.SetWhole("L", (int64_t{1} << 32) + 5));
+  EXPECT_EQ(r.Whole("L"), 5);
+  EXPECT_TRUE(r.SetWhole("U", 3000000000));
+  EXPECT_EQ(r.Whole("U"), 3000000000);
+}
+
+TEST(Layouts, RealsKeepTheirValueAndReadWithFifteenDigits) {
+  Record r(std::make_shared<const RecordLayout>(layouts::MFQ));
+  struct Case {
+    double value;
+    std::string_view reads;
+  };
+  // The field keeps the double exactly. Only its text is rounded and loses its trailing zeros.
+  for (Case c : {Case{3.3000000000000003, "3.3"}, Case{10.0 / 3, "3.33333333333333"}, Case{-12.5, "-12.5"},
+                 Case{1250.0, "1250"}}) {
+    EXPECT_TRUE(r.SetReal("RSIZE", c.value));
+    EXPECT_EQ(r.Real("RSIZE"), c.value);
+    EXPECT_EQ(r.Text("RSIZE"), c.reads);
+  }
+}
+
+TEST(Layouts, StoredTextKeepsTheBlanksThatTextDrops) {
+  using namespace zq::rt;
+  const auto layout = std::make_shared<const RecordLayout>(RecordLayout{STRING("S", 6), CSTRING("C", 6)});
+  Record r(layout);
+  struct Case {
+    std::string_view text;
+    std::string_view string;   // as the String stores it
+    std::string_view cstring;  // as the CString stores it
+    std::string_view reads;    // as both read
+  };
+  // The texts get shorter, so a tail left over from the one before would show.
+  for (Case c : {Case{"abcd", "abcd  ", "abcd", "abcd"}, Case{" ab", " ab   ", " ab", " ab"},
+                 Case{"ab ", "ab    ", "ab ", "ab"}, Case{"", "      ", "", ""}}) {
+    r.SetText("S", c.text);
+    r.SetText("C", c.text);
+    EXPECT_EQ(r.Stored(1), c.string);
+    EXPECT_EQ(r.Stored(2), c.cstring);
+    EXPECT_EQ(r.Text("S"), c.reads);
+    EXPECT_EQ(r.Text("C"), c.reads);
+  }
+  EXPECT_EQ(r.Stored(1).data(), r.Bytes().data()) << "a view into the record, not a copy";
+}
+
 TEST(Layouts, TypedFieldViewsBindByName) {
   struct QDriveView {
     zq::rt::TextField DRV;
@@ -231,6 +344,13 @@
   v.DICON.Set(r, 12);
   EXPECT_EQ(v.DRV(r), "C:\\");
   EXPECT_EQ(v.DICON(r), 12);
+  // A typed field of any kind can also be written and read as text.
+  EXPECT_TRUE(v.DICON.SetText(r, "34"));
+  EXPECT_EQ(v.DICON(r), 34);
+  EXPECT_EQ(v.DICON.Text(r), "34");
+  v.DRV.Set(r, "D");
+  EXPECT_EQ(v.DRV(r), "D");
+  EXPECT_EQ(v.DRV.Stored(r), "D  ");
   EXPECT_FALSE(zq::rt::RealField(*layout, "NONE").Bound());
 }
 
@@ -257,6 +377,15 @@
   // An unbound member's Set fails and leaves the field as it was.
   EXPECT_FALSE(v.DRVW.Set(r, 5));
   EXPECT_EQ(r.Text(1), "");
+  // An unbound member reads empty or 0 even when the field it names holds a value.
+  v.DRV.Set(r, "C:");
+  v.DICON.Set(r, 12);
+  EXPECT_EQ(v.DRIVE(r), "");
+  EXPECT_EQ(v.DRVW(r), 0);
+  EXPECT_EQ(v.DICONR(r), 0.0);
+  EXPECT_FALSE(v.DICONR.Set(r, 1.5));
+  EXPECT_FALSE(v.DICONR.SetText(r, "99"));
+  EXPECT_EQ(v.DICON(r), 12);
 }
 
 TEST(Layouts, ADeclaringViewBuildsItsLayoutFromItsMembersInTheirOrder) {
@@ -292,6 +421,37 @@
   EXPECT_EQ(r.Text("FS"), "1234");
   EXPECT_EQ(r.Whole("MARKS", 3), 7);
   EXPECT_EQ(v.FS.Number(), 3u);
+  EXPECT_EQ(v.FS.Stored(r), StoredText(*v.Layout().At(3), "1234"));
+  // MARKS lies between SIZE and OWNER, so it must keep its values when both are written.
+  int owner = 0;
+  EXPECT_TRUE(v.SIZE.Set(r, 2.75));
+  EXPECT_TRUE(v.OWNER.Set(r, &owner));
+  EXPECT_EQ(v.SIZE(r), 2.75);
+  EXPECT_EQ(v.SIZE.Text(r), "2.75");
+  EXPECT_EQ(v.OWNER(r), &owner);
+  EXPECT_EQ(v.MARKS(r, 2), 0);
+  EXPECT_EQ(v.MARKS(r, 3), 7);
+}
+
+TEST(Layouts, EnumFieldsReadAndWriteTheValuesOfTheirEnumeration) {
+  using namespace zq::rt;
+  enum class Media { Unknown = 0, Video = 1, Audio = 7 };
+  struct Entry : RecordView {
+    EnumField<Media> MTYPE{*this, BYTE("MTYPE").Dim(2)};
+    EnumField<Media> LABEL{*this, CSTRING("LABEL", 8)};  // a text, not a whole number
+  };
+  const Entry v;
+  EXPECT_EQ(v.Unbound(), std::vector<std::string>{"LABEL"});
+  Record r(std::shared_ptr<const RecordLayout>(&v.Layout(), [](const RecordLayout*) {}));
+  EXPECT_TRUE(v.MTYPE.Set(r, Media::Audio, 2));
+  EXPECT_EQ(v.MTYPE(r, 2), Media::Audio);
+  EXPECT_EQ(r.Whole("MTYPE", 2), 7);
+  EXPECT_EQ(v.MTYPE(r), Media::Unknown) << "element 1 is still cleared";
+  EXPECT_TRUE(v.MTYPE.SetText(r, "1"));
+  EXPECT_EQ(v.MTYPE(r), Media::Video);
+  EXPECT_FALSE(v.MTYPE.Set(r, Media::Video, 3)) << "there are two elements";
+  EXPECT_FALSE(v.LABEL.Set(r, Media::Audio));
+  EXPECT_EQ(r.Text("LABEL"), "");
 }
 
 TEST(Layouts, ADeclaringViewNamesARepeatedNameAFieldOfAnotherKindAndAMemberBoundByName) {
@@ -316,6 +476,11 @@
   EXPECT_FALSE(v.ICON2.Set(r, 5));
   // The failed write to the repeated name reaches neither field, so ICON stays 0.
   EXPECT_EQ(v.ICON(r), 0) << "an unbound member writes nothing";
+  // The layout still has C1 as a number; only the text member cannot reach it.
+  EXPECT_TRUE(r.SetWhole("C1", 9));
+  EXPECT_EQ(v.C1(r), "");
+  EXPECT_FALSE(v.C1.Set(r, "5"));
+  EXPECT_EQ(r.Whole("C1"), 9);
 
   const RecordLayout layout{CSTRING("FN", 64)};
   struct Over : RecordView {
